Every test function in the quick-locate test opens the tool itself, checks that it opened, and then passes the pointer on to type text or reaches through the frame to send a key. This repeated preamble hides what each case is about, and a new case has to copy it correctly. Please make the open tool part of the per-test setup, so that each test body holds just its own steps and checks. All existing checks must stay, with the same inputs and expected values. It is fine if a tool that fails to open is then reported from the setup.

All six test functions contain the same two statements: a local `tool` taken from `openTool()` and `QVERIFY(tool)`. Three of them, `typingSearches`, `downMovesIntoTheList` and `choosingOpensTheFolder`, add a third statement that fetches `tool->Frame()` into `frame`. None of this is what the tests are about. It is the fixture, and the fixture already has a natural home, because the class has `init()` and `cleanup()` slots that Qt Test runs around each test function.

The split is also uneven today. `cleanup()` resets `fPanel`, so the end of the tool's life is handled in one place, while its beginning is spelled out in every body. `init()` only clears `fMessages`. Pairing the two means that `init()` opens the tool and `cleanup()` lets go of it, and a reader finds both halves next to each other.

The pointer has to live somewhere the tests can reach, so I keep it in a member, `fTool`, beside `fPanel`. `openTool()` can stay as it is: it still returns the tool or null, and `init()` stores the answer and checks it with `QVERIFY`. When that check fails, Qt Test does not run the test function. A test body can therefore rely on `fTool` being set, just as it relies on its own `QVERIFY(tool)` now.

The order of steps does not change. Today `init()` clears the messages, then the test body opens the tool as its first action. With the new setup the messages are cleared first and the tool is opened directly afterwards, still before any step of the test. This matters for `vanishedFolderIsReported`, which removes the `cxagone` folder from the disk only after the tool is open, and for `choosingOpensTheFolder`, which ends by checking that `fMessages` is empty.

`keysThatClose` is data-driven, so I have to be sure that each row still gets its own tool. Qt Test calls `init()` and `cleanup()` once per data row, not once per function, so the "esc" row and the "enter without results" row each open a fresh panel. That is the same as now, where the body runs once per row and calls `openTool()` each time.

Several tests close the tool, and here the lifetime of a raw pointer needs thought. The tool host takes a closed tool out at once and frees it one event-loop turn later, so `fTool` can dangle for the rest of such a test. The local `tool` has exactly the same weakness today, and after closing the bodies look only at `fPanel`, `entry` and `fMessages`. A `QPointer` would be an alternative, but it would mostly suggest that tests may go on using a closed tool. I prefer a comment on the member that states the rule, and `cleanup()` sets the pointer to null so that it never carries over into the next test.

With the tool in a member, `type()` no longer needs it as a parameter. All six calls pass the same local, so the argument carries no information. The matching gap is on the key side: four statements spell out `QTest::keyClick` on the frame's `edSearch()`, although typing into that same edit already has a helper. I add `press()` next to `type()`, taking a `Qt::Key`, so text and keys go to the search edit in the same way.

I considered holding the frame in a second member as well. It would shorten a few expressions, but it would be another pointer that dies with the tool, and only `typingSearches` uses the frame often enough to want a name for it. That test keeps its local `frame`, now taken from `fTool->Frame()`. The others go through `fTool` directly.

`choosingOpensTheFolder` has one more repetition of its own: it builds `fTree.path(QStringLiteral("cxalpha"))` three times, for the first row's text, for the index entry and for the folder shown at the end. The point of the test is that these are the same folder, so one local `folder` says it better. `vanishedFolderIsReported` already does this with `gone`. The typed text stays the plain name `cxalpha`, since that is the search word and not a path.

Taking the "esc" row as an example, the present body opens the tool, verifies it, types "cxa" through `type(tool, text)` and sends `Qt::Key_Escape` to `tool->Frame()->edSearch()`. It then expects an `ActiveFrameCount()` of 0 and the `start` folder still shown. In the new form `init()` has opened the tool, the body calls `type(text)` and `press(Qt::Key(key))`, and the same edit receives the same "cxa" and the same Escape. The two expectations are untouched. In `downMovesIntoTheList`, typing "cxa" and pressing Down must still give row 1, and pressing Down on row 2 must still leave row 2.

The one visible difference is in a failing run. If the tool cannot be opened, the message now points at the check in `init()` and names `fTool`, where before it pointed at a line in the test body and named `tool`. Qt Test still counts the failure against the test that was about to run, so nothing is hidden, and the location is arguably clearer because opening the tool is not what that test examines.

No new case is needed, because the program's behaviour is not in question and no gap in coverage is being closed. What has to hold is that every existing assertion survives with its values: the three rows for "CXA", the use count going up by one after Enter, the message naming the vanished folder, and a count of 0 active frames after closing. I go through the bodies with that in mind and change only how they reach the tool, the edit and the folder path.

@@ -50,6 +50,8 @@
     std::unique_ptr<TZelvoPanel> fPanel;
     QStringList fMessages;
     qint64 fClock = 0;
+    // The panel's tool, opened by init for each test; not to be used once a test has closed it.
+    TZelvoFavLocate *fTool = nullptr;
 
     TZelvoFavLocate *openTool()
     {
@@ -70,10 +72,9 @@
         return tool;
     }
 
-    void type(TZelvoFavLocate *tool, const QString &text)
-    {
-        tool->Frame()->edSearch()->setText(text);
-    }
+    // Text and keys for the open tool's search edit.
+    void type(const QString &text) { fTool->Frame()->edSearch()->setText(text); }
+    void press(Qt::Key key) { QTest::keyClick(fTool->Frame()->edSearch(), key); }
 
 private slots:
     void initTestCase()
@@ -103,23 +104,30 @@
         FinalizeShellFiles();
         FinalizeDiskFiles();
     }
-    void init() { fMessages.clear(); }
-    void cleanup() { fPanel.reset(); }
+    void init()
+    {
+        fMessages.clear();
+        fTool = openTool();
+        QVERIFY(fTool);
+    }
+    void cleanup()
+    {
+        fTool = nullptr;
+        fPanel.reset();
+    }
 
     // Docked across the top, focused, storing nothing.
     void toolFrame()
     {
-        TZelvoFavLocate *tool = openTool();
-        QVERIFY(tool);
-        QCOMPARE(tool->GetPlacement(), tfpTop);
+        QCOMPARE(fTool->GetPlacement(), tfpTop);
         QVERIFY(TZelvoFavLocate::GetZelvoToolOptions().contains(wtoFocusToolOnActivate));
-        QCOMPARE(tool->GetFrame(), tool->Frame());
-        QCOMPARE(tool->Frame()->AeroPanel2()->Caption(), QStringLiteral("Quick access"));
-        QVERIFY(tool->Frame()->isVisible());
-        QCOMPARE(tool->Frame()->y(), 0);
-        QVERIFY(tool->Frame()->edSearch()->text().isEmpty());
+        QCOMPARE(fTool->GetFrame(), fTool->Frame());
+        QCOMPARE(fTool->Frame()->AeroPanel2()->Caption(), QStringLiteral("Quick access"));
+        QVERIFY(fTool->Frame()->isVisible());
+        QCOMPARE(fTool->Frame()->y(), 0);
+        QVERIFY(fTool->Frame()->edSearch()->text().isEmpty());
         TTreeFilerNode node;
-        QVERIFY(tool->WriteToFiler(node));
+        QVERIFY(fTool->WriteToFiler(node));
         QCOMPARE(node.NodeCount(), 0);
     }
 
@@ -127,15 +135,13 @@
     // answers, the rows in its order with the first selected.
     void typingSearches()
     {
-        TZelvoFavLocate *tool = openTool();
-        QVERIFY(tool);
-        TZelvoFavLocateFrame *frame = tool->Frame();
-        type(tool, QStringLiteral("c"));
+        TZelvoFavLocateFrame *frame = fTool->Frame();
+        type(QStringLiteral("c"));
         QVERIFY(frame->DropDownFrameShown());
         QVERIFY(rowTexts(frame).isEmpty());
-        type(tool, QStringLiteral("cx"));
+        type(QStringLiteral("cx"));
         QVERIFY(rowTexts(frame).isEmpty());
-        type(tool, QStringLiteral("CXA"));
+        type(QStringLiteral("CXA"));
         TZelvoFavItemList expected;
         GlobalFavs().Find(QStringLiteral("cxa"), expected);
         QCOMPARE(int(expected.size()), 3);
@@ -149,33 +155,28 @@
     // focus moves.
     void downMovesIntoTheList()
     {
-        TZelvoFavLocate *tool = openTool();
-        QVERIFY(tool);
-        TZelvoFavLocateFrame *frame = tool->Frame();
-        type(tool, QStringLiteral("cxa"));
-        QListWidget *rows = frame->DropDownFrame()->lbItems();
-        QTest::keyClick(frame->edSearch(), Qt::Key_Down);
+        type(QStringLiteral("cxa"));
+        QListWidget *rows = fTool->Frame()->DropDownFrame()->lbItems();
+        press(Qt::Key_Down);
         QCOMPARE(rows->currentRow(), 1);
         QTRY_VERIFY(rows->hasFocus());
         rows->setCurrentRow(2);
-        QTest::keyClick(frame->edSearch(), Qt::Key_Down);
+        press(Qt::Key_Down);
         QCOMPARE(rows->currentRow(), 2);
     }
 
     // Enter on a row opens its folder in the panel, counts a use and closes the tool.
     void choosingOpensTheFolder()
     {
-        TZelvoFavLocate *tool = openTool();
-        QVERIFY(tool);
-        TZelvoFavLocateFrame *frame = tool->Frame();
-        type(tool, QStringLiteral("cxalpha"));
-        QCOMPARE(rowTexts(frame).value(0), fTree.path(QStringLiteral("cxalpha")));
-        TZelvoFavItem *entry = GlobalFavs().Item(fTree.path(QStringLiteral("cxalpha")));
+        const QString folder = fTree.path(QStringLiteral("cxalpha"));
+        type(QStringLiteral("cxalpha"));
+        QCOMPARE(rowTexts(fTool->Frame()).value(0), folder);
+        TZelvoFavItem *entry = GlobalFavs().Item(folder);
         const int used = entry->Used();
-        QTest::keyClick(frame->edSearch(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCOMPARE(entry->Used(), used + 1);
         QCOMPARE(entry->Date(), TZelvoFavs::Today());
-        QTRY_COMPARE(shownPath(*fPanel), fTree.path(QStringLiteral("cxalpha")));
+        QTRY_COMPARE(shownPath(*fPanel), folder);
         QCOMPARE(fPanel->Tools().ActiveFrameCount(), 0);
         QVERIFY(fMessages.isEmpty());
     }
@@ -184,13 +185,11 @@
     // stays, the tool closes.
     void vanishedFolderIsReported()
     {
-        TZelvoFavLocate *tool = openTool();
-        QVERIFY(tool);
         const QString gone = fTree.path(QStringLiteral("cxagone"));
         QVERIFY(QDir(gone).removeRecursively());
         TZelvoFavItem *entry = GlobalFavs().Item(gone);
         const int used = entry->Used();
-        tool->Frame()->OnDropDownAction(nullptr, entry, 0);
+        fTool->Frame()->OnDropDownAction(nullptr, entry, 0);
         QCOMPARE(fMessages, QStringList{GetLangText(40487) + gone});
         QCOMPARE(entry->Used(), used);
         QCOMPARE(shownPath(*fPanel), fTree.path(QStringLiteral("start")));
@@ -209,10 +208,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, key);
-        TZelvoFavLocate *tool = openTool();
-        QVERIFY(tool);
-        type(tool, text);
-        QTest::keyClick(tool->Frame()->edSearch(), Qt::Key(key));
+        type(text);
+        press(Qt::Key(key));
         QCOMPARE(fPanel->Tools().ActiveFrameCount(), 0);
         QCOMPARE(shownPath(*fPanel), fTree.path(QStringLiteral("start")));
     }
